With the legend on, the rotation film's bottom scale shows nothing for a layer line whose name does not fit: the tick disappears along with the name. The names are also chosen from the left edge, so the two sides of the equator can name different layers. Students counting layer lines are misled by both.

Unnamed layer lines should get a short tick, unless the lines are too crowded for separate ticks. The names should match on both sides of an always named equator. The Weissenberg angle scale should likewise have short ticks every 15° between its 45° labels.

The bottom scale of the rotation film is built from two parallel vectors, `xs` and `texts`. A layer line enters both or neither, and `addBottomScale` draws one tick and one text per entry. A line skipped because its name would stand too close to the last one therefore loses its tick as well. On a dense film the scale then shows gaps that look like missing layers.

The second problem is the direction of the selection. The loop runs over the lines sorted from left to right and keeps a line when it lies at least `kLabelGapPixels` beyond the last kept one. The equator is exempt from that test, and if its left neighbour is too close, that neighbour is popped again. The left side is thus spaced from the film's left edge, while the right side is spaced from the equator, so the two sides generally name different layers.

A concrete case shows both effects. I take a frame 600 pixels wide with 12-pixel text, so `px.x` is 2/600 and the label gap of 34 pixels is about 0.1133 in film coordinates. I let layer l have a height of 0.1 l times the film radius. With an abscissa of 0.5 tan(asin(0.1 l)), layers 1 to 8 lie at about 0.050, 0.102, 0.157, 0.218, 0.289, 0.375, 0.490 and 0.667, and layer 9 falls just outside the film at 1.03.

Under the present lines the walk from the left keeps -8, -7, -6, -4 and -2, then reaches the equator, which is only 0.102 from -2 and pops it. On the right it keeps 3, 5, 7 and 8. The scale reads -8, -7, -6, -4, 0, 3, 5, 7, 8, with nine ticks for seventeen layer lines. A student who counts ticks to the left of the equator finds four, where there are eight layers.

The natural anchor is the equator, since it is always named and the lines are symmetric about it. If I start there and walk outwards on each side, naming a line once it is at least the label gap beyond the last one named on that side, both sides make the same decisions. In the example this names 0, ±3, ±5, ±7 and ±8, and the lines ±1, ±2, ±4 and ±6 become short ticks. Popping is no longer needed, because nothing is chosen before the equator.

I considered a fixed label step, every n-th layer, as the mm rulers do with their mm steps. Layer lines are not evenly spaced, though: they spread apart towards the film's edges. A step wide enough at the equator would leave out names further out that fit easily. The outward walk keeps the existing distance rule, and where every neighbouring pair already satisfies it, it names every line, just as the present loop does.

To carry unnamed lines I replace the parallel vectors with one small value, `ScaleMark`: an abscissa, a name that may be empty, and an optional second text. An empty name means a short tick only. That also lets me drop the arithmetic on `frame.texts.size() - xs.size()`, by which the heights in mm find the texts that have just been pushed. That index relies on `addBottomScale` pushing exactly one text per entry and nothing after them, which is a fragile agreement between two functions.

The height now belongs to its mark, and `addBottomScale` places it `kLinePixels` above the name with the same alignment. I collect these upper texts and append them after all the names, so the order in `frame.texts` stays names first, then heights, each from left to right. The wording also stays: "0 mm" at the equator and the bare number elsewhere.

Short ticks need a limit of their own, because a crystal with a long axis can put layer lines so close that the ticks merge into a black bar. The mm rulers already treat 4 pixels as the least distance between ticks, written as a bare 4, so I give that number a name, `kTickGapPixels`, and use it in both places. The rulers' behaviour does not change.

I make the choice for the whole scale and not tick by tick. If short ticks were dropped only where two lines are crowded, the crowded middle of the film would lose its ticks while the outer part kept them, and that would again look like missing layers. So `addBottomScale` checks all neighbouring marks first, and if any pair is closer than the limit it draws the named ticks alone. For example, with layer heights of 0.02 l times the radius in the same 600-pixel frame, the first line lies 0.010 from the equator, about 3 pixels, so only named lines are ticked, as today.

The Weissenberg scale uses the same function, so it benefits at little cost. It marks every 45 degrees now, which makes reading a spot's crystal angle between two labels guesswork. Marks every 15 degrees with names where the angle is a multiple of 45 give two short ticks between labels: 25 marks, of which the same nine are named as before. At 600 pixels these marks are 25 pixels apart, well above the limit. Their abscissae fall as the angle grows, so the neighbour check has to use the absolute distance.

Some edge cases remain to be settled. When the crystal is turned so that no layer lines exist, `layerLineAbscissa` returns false for the equator too, so there are no marks and the scale is empty, as it is today. A negative c*_z puts positive layers on the left, so I sort the marks by abscissa before drawing; the neighbour check needs that order as well. Walking outwards I can stop at the first line that is off the film or has no finite abscissa, because the height on the film grows with the distance of the layer from the equator.

For callers, the signature of `addFilmLegend` stays the same, and so does the number of overlay items the bottom scale adds, since the short ticks join the same line geometry. What they can notice is more vertices in that geometry and, on a crowded rotation film, a different choice of names. The exported film pictures pass through `decoratedFrame`, so they show the new scale whenever the legend is on.

A test should pin down the symmetry: on a film too dense for every name, the set of named layers is the same after changing the sign of l, and 0 is among them. A second check should count the tick vertices, so that every layer line on the film has a tick while the spacing allows it and only named ones have a tick once it does not. On the Weissenberg film, the nine degree texts should keep their order and places, with 25 ticks beneath them at an ordinary window size.

@@ -23,6 +23,7 @@
 constexpr double kMarginPixels = 6;    // from the film's edge to the box, and inside the box
 constexpr double kSwatchPixels = 7;    // colour sample: a square point
 constexpr double kTickPixels = 6;      // scale ticks at the film's bottom edge
+constexpr double kTickGapPixels = 4;   // least distance between two ticks
 constexpr double kLabelGapPixels = 34; // least distance between two layer labels
 constexpr double kRulerLabelPixels = 40;  // least distance between two numbers of a mm ruler
 constexpr double kBoxWidthPixels = 190;
@@ -38,6 +39,13 @@
 // against 12 pixels: the legend's sizes for its text.
 struct PixelScale {
     double x, y;
+};
+
+// A mark of a film's bottom scale.
+struct ScaleMark {
+    double x;           // film abscissa
+    std::string name;   // above the tick; empty: a short tick only
+    std::string above;  // a line above the name, or empty
 };
 
 std::shared_ptr<Geometry> geometryOf(Primitive primitive, std::vector<float> positions, std::vector<float> colours) {
@@ -128,18 +136,33 @@
     return rows;
 }
 
-// Ticks up from the bottom edge at the given abscissae, each with its text above it.
-void addBottomScale(Frame& frame, const PixelScale& px, const std::vector<double>& xs,
-                    const std::vector<std::string>& texts) {
+// Ticks up from the bottom edge at the marks (in order along the film), the named ones with
+// their texts above them. Where any two marks stand too close for a tick each, all the short
+// ticks are left out, so that a gap in the scale never looks like a missing mark.
+void addBottomScale(Frame& frame, const PixelScale& px, const std::vector<ScaleMark>& marks) {
+    bool shortTicks = true;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        if (std::fabs(marks[i].x - marks[i - 1].x) < kTickGapPixels * px.x) shortTicks = false;
+    }
     std::vector<float> ticks;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        addLine(ticks, xs[i], -1, xs[i], -1 + kTickPixels * px.y);
+    std::vector<TextItem> upper;  // the second line of texts, after all the names
+    for (const ScaleMark& mark : marks) {
+        const bool named = !mark.name.empty();
+        if (!named && !shortTicks) continue;
+        addLine(ticks, mark.x, -1, mark.x, -1 + (named ? kTickPixels : kTickPixels / 2) * px.y);
+        if (!named) continue;
         // Texts at the film's edges stay inside it.
         TextAlign align = TextAlign::centre;
-        if (xs[i] - 20 * px.x < -1) align = TextAlign::left;
-        if (xs[i] + 20 * px.x > 1) align = TextAlign::right;
-        frame.texts.push_back({texts[i], xs[i], -1 + (kTickPixels + 3) * px.y, kBlack, align});
-    }
+        if (mark.x - 20 * px.x < -1) align = TextAlign::left;
+        if (mark.x + 20 * px.x > 1) align = TextAlign::right;
+        TextItem item{mark.name, mark.x, -1 + (kTickPixels + 3) * px.y, kBlack, align};
+        frame.texts.push_back(item);
+        if (mark.above.empty()) continue;
+        item.text = mark.above;
+        item.y += kLinePixels * px.y;
+        upper.push_back(std::move(item));
+    }
+    frame.texts.insert(frame.texts.end(), upper.begin(), upper.end());
     addItem(frame, geometryOf(Primitive::lines, ticks, black(ticks.size() / 2)));
 }
 
@@ -162,7 +185,7 @@
             labelStep = step;
             if (step * perMm >= kRulerLabelPixels) break;
         }
-        const double tickStep = 5 * perMm >= 4 ? 5 : 10;
+        const double tickStep = 5 * perMm >= kTickGapPixels ? 5 : 10;
         const double reachMm = (alongX ? 1 / std::fabs(toX(1, camera)) : 1 / std::fabs(toY(1, camera)));
         const int last = static_cast<int>(std::floor(reachMm / tickStep));
         for (int i = -last; i <= last; ++i) {
@@ -195,39 +218,33 @@
     addMmRulers(frame, px, rotationAbscissaOfMm, azimuthOrdinateOfMm, filmCamera(s));
     if (!s.exercise.on) addColourKey(frame, px, tableRows(paletteOf(s.safeColours).rotation, s.language));
     const FilmRedraw redraw = filmRedrawForReading(s);
-    std::vector<double> xs;
-    std::vector<std::string> texts;
-    double lastX = -2;
-    // Layers that meet the limiting sphere, from left to right on the film (c*_z may be negative).
-    std::vector<std::pair<double, int>> lines;
+    const FilmCamera camera = filmCamera(s);
+    std::vector<ScaleMark> marks;
+    const auto addLayer = [&](int l, double x, bool named) {
+        // A named line's height over the equator in mm goes above its name (the unit at the
+        // equator's 0 only, so that the numbers fit between the lines).
+        const double mm = rotationHeightMm(x, camera);
+        if (named) marks.push_back({x, "l = " + std::to_string(l), mm == 0 ? "0 mm" : formatMm(mm)});
+        else marks.push_back({x, "", ""});
+    };
+    // Layers that meet the limiting sphere. The equator is always named, and outwards from it
+    // each line far enough beyond the last one named, so that both sides name the same layers.
     const int layers = indexRange(s.crystal, std::fabs(s.ewaldDiameter)).l;
-    for (int l = -layers; l <= layers; ++l) {
-        double x = 0;
-        if (layerLineAbscissa(redraw, l, &x) && std::fabs(x) <= 1) lines.push_back({x, l});
-    }
-    std::sort(lines.begin(), lines.end());
-    for (const auto& [x, l] : lines) {
-        // Labels too close to the last one are left out; the equator is always named.
-        if (l != 0 && x - lastX < kLabelGapPixels * px.x) continue;
-        if (!xs.empty() && x - lastX < kLabelGapPixels * px.x) {
-            xs.pop_back();
-            texts.pop_back();
-        }
-        xs.push_back(x);
-        texts.push_back("l = " + std::to_string(l));
-        lastX = x;
-    }
-    addBottomScale(frame, px, xs, texts);
-    // Each named layer line's height over the equator in mm, above its name (the unit at the
-    // equator's 0 only, so that the numbers fit between the lines).
-    const size_t named = frame.texts.size() - xs.size();
-    for (size_t i = 0; i < xs.size(); ++i) {
-        TextItem height = frame.texts[named + i];
-        const double mm = rotationHeightMm(xs[i], filmCamera(s));
-        height.text = mm == 0 ? "0 mm" : formatMm(mm);
-        height.y += kLinePixels * px.y;
-        frame.texts.push_back(std::move(height));
-    }
+    double equator = 0;
+    if (layerLineAbscissa(redraw, 0, &equator)) addLayer(0, equator, true);
+    for (const int side : {-1, 1}) {
+        double lastNamed = equator;
+        for (int l = 1; l <= layers; ++l) {
+            double x = 0;
+            if (!layerLineAbscissa(redraw, side * l, &x) || std::fabs(x) > 1) break;  // off the film
+            const bool named = std::fabs(x - lastNamed) >= kLabelGapPixels * px.x;
+            addLayer(side * l, x, named);
+            if (named) lastNamed = x;
+        }
+    }
+    // From left to right on the film (c*_z may be negative).
+    std::sort(marks.begin(), marks.end(), [](const ScaleMark& a, const ScaleMark& b) { return a.x < b.x; });
+    addBottomScale(frame, px, marks);
 }
 
 void addWeissenbergLegend(const Session& s, Frame& frame, const PixelScale& px) {
@@ -235,13 +252,13 @@
     std::vector<Row> rows = tableRows(paletteOf(s.safeColours).weissenberg, s.language);
     rows.push_back({userTexts(s.language).legendSameAsBefore, kBlack, false});
     if (!s.exercise.on) addColourKey(frame, px, rows);
-    std::vector<double> xs;
-    std::vector<std::string> texts;
-    for (int degrees = -180; degrees <= 180; degrees += 45) {
-        xs.push_back(weissenbergAbscissa(radians(degrees)));
-        texts.push_back(std::to_string(degrees) + "\u00b0");
-    }
-    addBottomScale(frame, px, xs, texts);
+    // A mark every 15 degrees, named every 45.
+    std::vector<ScaleMark> marks;
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+        const std::string name = degrees % 45 == 0 ? std::to_string(degrees) + "\u00b0" : std::string();
+        marks.push_back({weissenbergAbscissa(radians(degrees)), name, ""});
+    }
+    addBottomScale(frame, px, marks);
 }
 
 }  // namespace
